Releasing the mouse after picking two terminals has two faults. When both picks are on the same component, no wire is drawn, yet the circuit is marked as modified. When the terminals are already connected, the warning appears and the handler stops there, so the board is neither solved nor redrawn and the pressed body and bend handle stay remembered for the next click.

Rewrite the wiring step so that only a wire actually drawn marks the circuit as modified there, and a refused wire finishes the release like any other. It should also stop comparing the picks with every pair of components. Logged pairing numbers must not change.

The wiring step starts from two board object numbers, gPickStart and gPickEnd, and needs to know which component and which terminal each one belongs to. The present code never asks that question directly. It walks every ordered pair of different positions in gComponents and, for each pair, tries the four rows of kPairings until both terminal objects match the picks. The ownership of the picks is therefore only implied by the loop indices at the moment of a match, and nothing after the loops knows whether a match happened.

That missing knowledge causes the first fault. After the loops, the code clears both picks and sets gModified to 1 unconditionally. If the picks are the two terminals of one component, the `j == i` test skips the only pair that could match, so no record is appended and AddWire is not called, but the circuit still counts as changed. The same happens if a pick belongs to no listed component, which is probably possible because HandleDeleteMode runs just before this step.

The second fault comes from the refusal. When both terminals are on the same non-zero node, the code shows the message box, clears the picks and returns from OnBoardMouseUp. That return sits three levels deep in loops, and it skips everything below: SolveCircuit, RedrawBoard and the clearing of gHitWireHandle and gHitObject. The comment at the end of the handler says that OnBoardObjectPressed does not reset those two marks, so any mark set during that click survives into the next one. Whatever was drawn on the board while the wire was being pulled probably stays there too until something else redraws it.

I want to resolve each pick on its own first. A small FindTerminal goes through gComponents once and answers the owner's 1-based position and the terminal's number, with position 0 meaning that no component has it, which matches the way the editor already uses 0 for none. Once both picks are resolved, the cases become plain conditions: an unknown owner, the same owner twice, an existing connection, or a wire to draw.

Those conditions go into JoinPickedTerminals, which answers true only when it has logged and added the wire. The handler sets gModified on that answer and clears the picks afterwards in every case. Because the refusal now returns from this function and not from the handler, the solve, the redraw and the clearing of the hit marks follow without being repeated. I considered keeping the loops with a flag and copying the final steps into the refusal branch, but that would leave two endings to keep in agreement and would still hide the ownership of the picks.

The kPairings table is then no longer needed, since its numbers follow the formula that its own comment states: 2 * (terminalA - 1) + terminalB. With terminal numbers 1 and 2, the formula gives 1, 2, 3 and 4 for the same combinations as the four rows. The number is written into the log, so I keep the warning about its meaning beside the calculation. TerminalPairing is an unsigned 8-bit type, so the int result gets an explicit cast.

As an example, take three components with ids 1, 2 and 5 at positions 1, 2 and 3. The drag starts on terminal 2 of the third component and ends on terminal 1 of the first, and the two are not on a shared node. The present loops match at i = 3 and j = 1 with pairing 3, append a record with pairing 3 and ids 5 and 1, and call AddWire with positions 3 and 1. The new lookups give position 3, terminal 2 and position 1, terminal 1. The formula gives 3, so the record and the AddWire arguments are identical.

Now take one component whose terminals are objects 12 and 13, picked in that order while gModified is 0. Today gModified becomes 1 and a user who has changed nothing appears to have unsaved work. With the new code both lookups return the same position, the join answers false, gModified stays 0 and the picks are cleared as before. If gModified was already 1 from an earlier change, it stays 1, because this step never resets it.

For a refusal, suppose both terminals are on node 4. The message text, flags and caption stay the same, nothing is logged, and gModified is not touched by this step, just as today. The difference is that the release then solves, redraws and clears both hit marks. Two terminals that are both on node 0 may still be joined, because the non-zero test remains. SolveCircuit recomputes the circuit from scratch, so running it when no wire was added should only produce the same results again.

The lookup takes the first terminal with the picked object number, whereas the loops would go on after a match. This gives the same result as long as no two listed components share a terminal object. Objects are created separately for each placed component, so that is probably always true, but it is worth checking where clones are used. The cost also drops: with 100 components the loops can try up to 39,600 pairings, while two lookups make at most 400 comparisons.

Tests should pin down each outcome. All four terminal combinations should log the numbers 1 to 4 with the right ids, including a drag from a later component to an earlier one. A drag between one component's own terminals should leave gModified at 0 and add neither a record nor a wire. A refused drag should show the one warning, keep the wire count, and leave gPickStart, gPickEnd, gHitObject and gHitWireHandle at 0, with the hit marks set beforehand so that the check means something.

@@ -1,6 +1,6 @@
 // The board's release: finished moves and handle drags are logged, delete mode
 // runs, a wire is drawn between the picked terminals, then the circuit is
-// solved and redrawn.
+// solved and redrawn, whether or not the picks gave a wire.
 #include "editor/main_window.h"
 #include "editor/operation_log.h"
 #include "editor/records.h"
@@ -11,22 +11,54 @@
 
 namespace {
 
-// A pairing of A's start terminal with B's end terminal, as the wire step tests them.
-struct Pairing {
-  TerminalPairing number;
-  int terminalA;
-  int terminalB;
+// The owner of a picked terminal, as a 1-based position in gComponents (0: no component has it),
+// and which of the owner's two terminals it is.
+struct PickedTerminal {
+  int position = 0;
+  int number = 0;
 };
-// The number equals 2 * (terminalA - 1) + terminalB, so A's second terminal with B's first is 3.
-// It is written into the log, so existing numbers must keep their meaning.
-constexpr Pairing kPairings[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}};
 
 int32_t TerminalObject(const Component& component, int terminal) {
   return terminal == 1 ? component.GetTerminal1() : component.GetTerminal2();
 }
 
+PickedTerminal FindTerminal(const AppState& s, int32_t object) {
+  for (int position = 1; position <= s.gComponents.Count(); ++position) {
+    const Component& component = *s.gComponents.At(position);
+    for (int number = 1; number <= 2; ++number)
+      if (TerminalObject(component, number) == object) return {position, number};
+  }
+  return {};
+}
+
 int32_t TerminalNode(const Component& component, int terminal) {
   return terminal == 1 ? component.GetNode1() : component.GetNode2();
+}
+
+// Logs and adds the wire between the picked terminals; false when no wire came of them.
+bool JoinPickedTerminals(AppState& s) {
+  const PickedTerminal start = FindTerminal(s, s.gPickStart);
+  const PickedTerminal end = FindTerminal(s, s.gPickEnd);
+  if (start.position == 0 || end.position == 0) return false;
+  // A component's own two terminals are not joined by a wire.
+  if (start.position == end.position) return false;
+
+  const Component& a = *s.gComponents.At(start.position);
+  const Component& b = *s.gComponents.At(end.position);
+  const int32_t nodeA = TerminalNode(a, start.number);
+  // Zero does not count as a shared node, so two terminals both at 0 may still be joined, while
+  // two both on node 4 are refused.
+  if (nodeA != 0 && nodeA == TerminalNode(b, end.number)) {
+    ShowMessageBox("已连通，不要重复画线！", kMbOkExclamation, "温馨提示：");
+    return false;
+  }
+  // A's second terminal with B's first is 3. The number is written into the log, so existing
+  // numbers must keep their meaning.
+  const auto pairing = static_cast<TerminalPairing>(2 * (start.number - 1) + end.number);
+  // The record names the components by id, whereas AddWire takes their positions in the list.
+  AppendRecord(s, AddWireRecord(pairing, a.GetId(), b.GetId()));
+  AddWire(s, start.position, end.position, pairing);
+  return true;
 }
 
 }  // namespace
@@ -67,45 +99,16 @@
   HandleDeleteMode();
 
   if (s.gPickStart != 0 && s.gPickEnd != 0 && s.gPickStart != s.gPickEnd) {
-    const int count = s.gComponents.Count();
-    for (int i = 1; i <= count; ++i) {
-      for (int j = 1; j <= count; ++j) {
-        // Skips pairing a component with itself, so its own two terminals are not joined by a
-        // wire.
-        if (j == i) continue;
-        const Component& a = *s.gComponents.At(i);
-        const Component& b = *s.gComponents.At(j);
-        for (const Pairing& pairing : kPairings) {
-          if (TerminalObject(a, pairing.terminalA) != s.gPickStart ||
-              TerminalObject(b, pairing.terminalB) != s.gPickEnd)
-            continue;
-          const int32_t nodeA = TerminalNode(a, pairing.terminalA);
-          // Zero does not count as a shared node, so two terminals both at 0 may still be joined,
-          // while two both on node 4 are refused.
-          if (nodeA != 0 && nodeA == TerminalNode(b, pairing.terminalB)) {
-            ShowMessageBox("已连通，不要重复画线！", kMbOkExclamation, "温馨提示：");
-            s.gPickStart = 0;
-            s.gPickEnd = 0;
-            return;
-          }
-          // The record names the components by id, whereas AddWire takes their positions in the
-          // list.
-          AppendRecord(s, AddWireRecord(pairing.number, a.GetId(), b.GetId()));
-          AddWire(s, i, j, pairing.number);
-          break;
-        }
-      }
-    }
+    if (JoinPickedTerminals(s)) s.gModified = 1;
     s.gPickStart = 0;
     s.gPickEnd = 0;
-    s.gModified = 1;
   }
 
   // Solving comes first so that the redraw works from the new results.
   SolveCircuit(s);
   RedrawBoard();
   // Cleared only after the steps above have compared them; OnBoardObjectPressed sets them on a
-  // match and does not reset them.
+  // match and does not reset them, so a release that refuses a wire must get here as well.
   s.gHitWireHandle = 0;
   s.gHitObject = 0;
 }
